A JetPattern built from a malformed pattern matches nothing and gives no sign of it. An unclosed "[" or a range that runs backwards therefore looks just like a search that finds no records, and nobody can tell which mistake was made or where.

When a JetPattern is constructed from such a pattern, write a warning to the Qt log that gives the pattern, the reason it is malformed and the position of the fault as a character number. Match results must stay as they are. One-off jetLike calls must stay silent, because they may run once per row.

Today compile answers with a bare bool. It returns false when a "[" has no "]" after it, and it returns false when compareChars puts the end of a range before its start. The JetPattern constructor leaves m_tokens null in both cases, and matches then returns false for every value. The result is documented and correct, but the knowledge of what went wrong is lost at the two return statements. Someone looking at an empty result has to read the pattern character by character to find out whether it was malformed at all.

The outcome itself should not change. The header promises that a malformed pattern matches nothing and never throws, so an exception is ruled out, and a public accessor for the error would need a change to the header. What remains is the Qt log. The class already depends on Qt, so qWarning with the QDebug include is enough. The constructor is the natural place for the warning, since it is where a pattern is compiled once for many values, and one malformed object then gives exactly one message.

compile needs to hand back more than a bool for this. I give it a PatternError reference that takes a reason and an index, and I keep the bool as the success flag, so the control flow stays familiar. The reason is a const char* to a literal, because jetLike also goes through compile and should not pay for building a string that it discards. The text is put together only in warnMalformed.

The position needs some care. For the unclosed bracket it is i, the index of the "[" itself. For a range it should be the first character of the range, but the present code advances j by 3 before it compares the two ends. I therefore move the comparison ahead of the advance, so that j still points at the start of the range when the error is recorded. The order makes no difference to a valid range, because the comparison uses only from and to. The index counts code points, since compile works on a std::u32string, and the message adds 1 so that counting starts at the first character.

Two inputs show the difference. With "ab[cd", the constructor now leaves m_tokens null and says nothing; afterwards m_tokens is still null, and the log reads: LIKE pattern "ab[cd" matches nothing: unclosed "[" at character 3. With "k[0-9z-a]", the range 0-9 is accepted and z-a is rejected, again silently today. The new message for it ends in: range in reverse order at character 6, which is the "z". The position helps most in a set like this one, where only one of several ranges is wrong.

jetLike is the caller to be careful with. It currently builds a temporary JetPattern on each call, so a warning in the constructor would also fire on each call. Criteria.cpp falls back to jetLike when a node has no compiled pattern, and Database.cpp calls it as well as keeping compiled patterns, so a query could probably repeat the same message for every row. I let jetLike call compile and matchTokens directly and ignore the error details. Its result is the same: false for a malformed pattern, otherwise whatever matchTokens returns.

I considered remembering the last reported pattern, so that jetLike could warn without repeating itself. That would need shared state and a lock for a function that is otherwise free of both, which is too much for a diagnostic. I stream the pattern as a QString through QDebug, because its default quoting escapes quotes and line breaks and so keeps the message on one line.

A test should construct JetPattern with each of the two inputs above, expect the exact message through QTest::ignoreMessage, and check that matches still returns false. It should also check that a valid range such as "[a-z]" gives no warning. The existing comparisons in tst_pattern.cpp go through jetLike, so they should see neither a different result nor a new message.

@@ -1,6 +1,7 @@
 #include "platform/db/JetPattern.h"
 #include "platform/db/HuCollation.h"
 
+#include <QDebug>
 #include <QList>
 #include <vector>
 
@@ -45,7 +46,22 @@
     return compareHu(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1));
 }
 
-bool compile(const std::u32string& pattern, std::vector<Token>& out)
+// What makes a pattern malformed, and where.
+struct PatternError {
+    const char* reason = nullptr;
+    size_t at = 0; // index of the "[" or of the first character of the range
+};
+
+// A malformed pattern just matches nothing; the warning tells it apart from
+// a good pattern that finds nothing. Characters are counted from 1.
+void warnMalformed(const QString& pattern, const PatternError& error)
+{
+    qWarning().nospace() << "LIKE pattern " << pattern << " matches nothing: "
+                         << error.reason << " at character " << quint64(error.at + 1);
+}
+
+// Returns false and fills in the error if the pattern is malformed.
+bool compile(const std::u32string& pattern, std::vector<Token>& out, PatternError& error)
 {
     const size_t n = pattern.size();
     for (size_t i = 0; i < n; ++i) {
@@ -59,8 +75,10 @@
             out.emplace_back(TokenKind::Digit);
         } else if (c == U'[') {
             const size_t close = pattern.find(U']', i + 1);
-            if (close == std::u32string::npos)
+            if (close == std::u32string::npos) {
+                error = {"unclosed \"[\"", i};
                 return false;
+            }
             Token t(TokenKind::Set);
             size_t j = i + 1;
             if (j < close && pattern[j] == U'!') {
@@ -78,9 +96,11 @@
                 char32_t to = from;
                 if (j + 2 < close && pattern[j + 1] == U'-') {
                     to = fold(pattern[j + 2]);
+                    if (compareChars(to, from) < 0) {
+                        error = {"range in reverse order", j};
+                        return false;
+                    }
                     j += 3;
-                    if (compareChars(to, from) < 0)
-                        return false;
                 } else {
                     ++j;
                 }
@@ -158,8 +178,11 @@
 JetPattern::JetPattern(const QString& pattern)
 {
     auto t = std::make_shared<Tokens>();
-    if (compile(pattern.toStdU32String(), t->tokens))
+    PatternError error;
+    if (compile(pattern.toStdU32String(), t->tokens, error))
         m_tokens = std::move(t);
+    else
+        warnMalformed(pattern, error);
 }
 
 bool JetPattern::matches(const QString& value) const
@@ -169,7 +192,10 @@
 
 bool jetLike(const QString& value, const QString& pattern)
 {
-    return JetPattern(pattern).matches(value);
+    // No warning here: this may run once per row with the same pattern.
+    std::vector<Token> tokens;
+    PatternError ignored;
+    return compile(pattern.toStdU32String(), tokens, ignored) && matchTokens(tokens, value);
 }
 
 } // namespace db
